The image tests leave several limits of the frame code unchecked. Unloadable files are covered by a missing path, but not by a file that exists and is no image. Grid overflow is not checked for leftover pixels, for a source rectangle, for a later starting position or for a frame taller than its surface. Initialising an image a second time as a grid, and drawing a turned or scaled image with a frame index it lacks, are also unchecked. Please cover these, along with the grids that just fit, so a wrong bound cannot slip through.

The tests check invalid input to images in a few places, but each place takes one easy example. A path under /nonexistent stands for every unloadable file, a second p_Init stands for every repeated initialisation, and a frame wider than the surface stands for a misfit in one direction. The bounds behind these examples can go wrong separately, so I want cases that sit right at the limits.

The first gap is loading. A missing path probably fails before any decoding starts, so AMissingFileGivesNull says little about a file that opens and then turns out not to be an image. The framework promises null when the file cannot be loaded, and that has to hold for both kinds of failure. The game relies on that null to notice a bad picture.

For this I need real files with bad contents. I add BrokenImage to the fixture next to PlainImage, because the fixture owns the temporary folder, and it writes raw bytes with writeFile. The PNG writer cannot serve here, since it produces valid pictures. The files keep the .png ending, so what is wrong with them is their contents and not their name.

I choose three contents: no bytes at all, a line of text, and the eight-byte PNG signature with nothing after it. The signature is the interesting one, because a loader that recognises the format from those bytes still has no header and no size to work with. I ask both LoadImage and LoadImage2 for each file, and stream the name into the check so that a failure says which file it was. I leave out a picture cut off in the middle of its pixels, because some decoders may accept part of such a file.

The second gap is the grid. A frame must fit in both directions, and a grid can run out of room in more ways than having one frame too many on a surface that divides evenly. Consider a 40 x 40 picture cut into 16 x 16 frames. Columns 0 and 16 fit, while a third column would reach 32 + 16 = 48, past 40. The same holds for the rows.

So four frames must land at (0, 0), (16, 0), (0, 16) and (16, 16), and a request for five must end with "Image frame outside surface". With the present cases, a version that rounded the number of columns up to three could pass on evenly divided surfaces and still place a frame across the picture's edge. The pair of checks on 40 x 40 catches that, from the side that fits and from the side that does not.

The source rectangle needs the same treatment. I use a 28 x 28 surface with a 20 x 20 rectangle at (8, 8), cut into 10 x 10 frames. Four frames fill it, at (8, 8), (18, 8), (8, 18) and (18, 18), and the last one ends exactly at the far corner. A bound written with the wrong comparison would reject that last frame, so the full grid is worth asserting as much as the overflow.

For a fifth frame, the next column starts at 20 inside the rectangle and would end at 30, so the grid wraps to a row that also starts at 20 and ends at 30, past the height of 20. On the surface the same frame would end at 8 + 30 = 38, past 28. I let the rectangle end with the surface on purpose: the overflow is then an error by either measure, and the case does not depend on a finer reading of the message, which speaks of the surface.

The starting position takes room away too. Starting at x = 10 inside that rectangle skips the first cell, so three frames fit, beginning at (18, 8), and a fourth must fail although four fit from the origin. A check that compared the frame count with the number of cells, and forgot where the grid starts, would get this wrong. Since the fitting and the failing cases share every number but the start and the count, I put the set-up in CornerGrid. It is a free function that takes its surface from a created image, because the error cases are plain functions outside the fixture and probably cannot use its protected device.

FrameWiderThanSurface asks for a 16 x 4 frame on an 8 x 8 surface. I add its counterpart, a 4 x 16 frame on the same size. The width fits there, so the height alone must stop it, on the very first frame. It goes beside the existing case and expects the same message.

The third gap is repeated initialisation. SecondInit uses the strip form, p_Init, while the grid form, p_Init2, is a separate entry point that could lose its guard unnoticed. The new case loads an 8 x 8 image and then calls p_Init2 with a single 4 x 4 frame inside the same surface. Those arguments are valid on their own, so "Image already initialized" is the one error the call can run into.

The fourth gap is DrawImage2. The graphics module documents that a frame index outside the image makes a draw call ignored, but DrawImage2 also applies a transform of its own, so an ignored call must leave the current matrix alone too. I draw a two-frame image with index 2 and index -1 at scale 2 under a translation of 5, and then draw the valid index 1 and a plain image after it.

With a position of 95 and the translation of 5, the ignored draws would have covered (100, 100) to (107, 107), so those two pixels must be black. The valid frame is 4 x 4, doubled to 8 x 8, so it covers x from 200 to 207 and leaves 208 black. The plain draw at 295 must start at 300 and stop before 304. If an ignored call left its scale or offset behind, these last draws would end up in the wrong place or at the wrong size. I use a plain red picture so that texture filtering at the enlarged edge cannot change the colour.

One more limit belongs with the grids: a grid of one frame as large as its surface should carry the WholeSurface flag, and a frame one row shorter should not. A 16 x 16 picture with frames of 16 x 16 and 16 x 15 pins down both sides. The framework describes the flag as one frame covering the whole surface, which does not depend on whether the image was cut as a strip or as a grid. The existing checks all stay as they are, and the new error cases go through the same parameterised test, so exit status and output are compared exactly as for the others.

@@ -33,6 +33,12 @@
         }
         return String(files.Write(name, w, h, 4, bytes).c_str());
     }
+    // A file named like an image, holding bytes that are not one.
+    String BrokenImage(const std::string& name, const std::string& bytes) {
+        std::string path = (files.dir.path / (name + ".png")).string();
+        writeFile(path, bytes);
+        return String(path.c_str());
+    }
     String PlainImage(int w, int h) {
         return WriteImage("plain" + std::to_string(w) + "x" + std::to_string(h), w, h,
                           [](int, int) { return kRed; });
@@ -82,6 +88,21 @@
     EXPECT_EQ(image->surface, surface);
 }
 
+// 10 x 10 frames in the 20 x 20 rectangle at the far corner of a 28 x 28 surface, starting at (x, 0)
+// of the rectangle: it has room for two rows of two.
+c_Image* CornerGrid(int x, int frameCount) {
+    gxtkSurface* surface = vx_graphics_CreateImage(28, 28, 1, 0)->surface;
+    return (new c_Image)->m_new()->p_Init2(surface, x, 0, 10, 10, frameCount, 0, nullptr, 8, 8, 20, 20);
+}
+
+TEST_F(Images, AGridMayFillItsSourceRectangleToTheEdge) {
+    std::vector<std::pair<int, int>> full = {{8, 8}, {18, 8}, {8, 18}, {18, 18}};
+    EXPECT_EQ(FramePositions(CornerGrid(0, 4)), full);
+    // Starting one frame further in leaves room for three.
+    std::vector<std::pair<int, int>> later = {{18, 8}, {8, 18}, {18, 18}};
+    EXPECT_EQ(FramePositions(CornerGrid(10, 3)), later);
+}
+
 TEST_F(Images, ACreatedImageIsAStripOfItsFrames) {
     c_Image* image = vx_graphics_CreateImage(8, 4, 3, 0);
     ASSERT_NE(image, nullptr);
@@ -93,6 +114,19 @@
 TEST_F(Images, AMissingFileGivesNull) {
     EXPECT_EQ(vx_graphics_LoadImage(String(u"/nonexistent/image.png"), 1, 0), nullptr);
     EXPECT_EQ(vx_graphics_LoadImage2(String(u"/nonexistent/image.png"), 8, 8, 1, 0), nullptr);
+}
+
+TEST_F(Images, AFileThatIsNotAnImageGivesNull) {
+    const std::pair<const char*, std::string> contents[] = {
+        {"empty", std::string()},
+        {"text", "This is not an image.\n"},
+        {"signature", "\x89PNG\r\n\x1a\n"}, // a PNG that ends after its signature
+    };
+    for (const auto& [name, bytes] : contents) {
+        String path = BrokenImage(name, bytes);
+        EXPECT_EQ(vx_graphics_LoadImage(path, 1, 0), nullptr) << name;
+        EXPECT_EQ(vx_graphics_LoadImage2(path, 8, 8, 1, 0), nullptr) << name;
+    }
 }
 
 // Top and bottom rows blue, the rows between red.
@@ -158,6 +192,26 @@
     EXPECT_EQ(PixelAt(200, 102), kBlack);
     // The transform around DrawImage2 is restored afterwards.
     EXPECT_EQ(PixelAt(303, 304), kRed);
+}
+
+TEST_F(Images, ScaledImagesIgnoreFramesTheyDoNotHave) {
+    // Two 4 x 4 frames.
+    c_Image* image = vx_graphics_LoadImage(PlainImage(8, 4), 2, 0);
+    ASSERT_NE(image, nullptr);
+    vx_graphics_Translate(5, 5);
+    vx_graphics_DrawImage2(image, 95, 95, 0, 2, 2, 2);
+    vx_graphics_DrawImage2(image, 95, 95, 0, 2, 2, -1);
+    // The ignored calls leave the transform as it was for the draws after them.
+    vx_graphics_DrawImage2(image, 195, 95, 0, 2, 2, 1);
+    vx_graphics_DrawImage(image, 295, 95, 0);
+    EndFrame();
+    EXPECT_EQ(PixelAt(100, 100), kBlack);
+    EXPECT_EQ(PixelAt(107, 107), kBlack);
+    EXPECT_EQ(PixelAt(200, 100), kRed);
+    EXPECT_EQ(PixelAt(207, 107), kRed);
+    EXPECT_EQ(PixelAt(208, 100), kBlack);
+    EXPECT_EQ(PixelAt(300, 100), kRed);
+    EXPECT_EQ(PixelAt(304, 100), kBlack);
 }
 
 // Colour, alpha and matrix changes between images never split the batch: 2,500 quads are 10,000
@@ -215,15 +269,48 @@
                       image->p_Init(image->surface, 1, 0);
                   },
                   "Image already initialized"},
+        ErrorCase{"SecondInitAsAGrid",
+                  [](Images& fixture) {
+                      c_Image* image = vx_graphics_LoadImage(fixture.PlainImage(8, 8), 1, 0);
+                      image->p_Init2(image->surface, 0, 0, 4, 4, 1, 0, nullptr, 0, 0, 8, 8);
+                  },
+                  "Image already initialized"},
         // 16 frames of 16 x 16 fit in 64 x 64; the 17th does not.
         ErrorCase{"GridOverflow",
                   [](Images& fixture) { vx_graphics_LoadImage2(fixture.PlainImage(64, 64), 16, 16, 17, 0); },
+                  "Image frame outside surface"},
+        // Four frames fit in 40 x 40; the eight pixels left over on each side hold no fifth.
+        ErrorCase{"GridOverflowIntoAPartialCell",
+                  [](Images& fixture) { vx_graphics_LoadImage2(fixture.PlainImage(40, 40), 16, 16, 5, 0); },
+                  "Image frame outside surface"},
+        ErrorCase{"SourceRectangleOverflow", [](Images&) { CornerGrid(0, 5); },
+                  "Image frame outside surface"},
+        // The cell before the starting position is not made up for at the end.
+        ErrorCase{"OverflowFromALaterStart", [](Images&) { CornerGrid(10, 4); },
+                  "Image frame outside surface"},
+        ErrorCase{"FrameTallerThanSurface",
+                  [](Images& fixture) { vx_graphics_LoadImage2(fixture.PlainImage(8, 8), 4, 16, 1, 0); },
                   "Image frame outside surface"},
         ErrorCase{"FrameWiderThanSurface",
                   [](Images& fixture) { vx_graphics_LoadImage2(fixture.PlainImage(8, 8), 16, 4, 1, 0); },
                   "Image frame outside surface"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Images, AGridSkipsThePartialCellsAtTheEdges) {
+    c_Image* image = vx_graphics_LoadImage2(PlainImage(40, 40), 16, 16, 4, 0);
+    ASSERT_NE(image, nullptr);
+    std::vector<std::pair<int, int>> expected = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    EXPECT_EQ(FramePositions(image), expected);
+}
+
+TEST_F(Images, AGridOfOneFrameIsTheWholeSurfaceWhenItCoversIt) {
+    c_Image* whole = vx_graphics_LoadImage2(PlainImage(16, 16), 16, 16, 1, 0);
+    c_Image* shorter = vx_graphics_LoadImage2(PlainImage(16, 16), 16, 15, 1, 0);
+    ASSERT_TRUE(whole && shorter);
+    EXPECT_TRUE(whole->flags & c_Image::WholeSurface);
+    EXPECT_FALSE(shorter->flags & c_Image::WholeSurface);
+}
+
 TEST_F(Images, SixteenFramesFillTheGrid) {
     c_Image* image = vx_graphics_LoadImage2(PlainImage(64, 64), 16, 16, 16, 0);
     ASSERT_NE(image, nullptr);
